The DX country application page lists the station behind each country, but looking one up means retyping its callsign on the member page. Double-clicking a country line should open the member page with that callsign searched; heading lines and lines without a callsign should do nothing.

The constructor connects only the two buttons, Command2 to Print and Command1 to close. List1 has no handler there, so a double-click on a row starts nothing in this page. An operator who wants to know more about the station in a country line has to read the callsign off the row and type it again elsewhere, although the page already holds the whole line in lines_.

The program already has HandOverToMemberPage, which puts a callsign into the member page, presses its SEARCH and shows the page, so I use that instead of opening the page by hand. The editor's description of a numbered line puts the callsign in columns 36-46, which is a start of 36 and a width of 11. I read those columns from lines_ rather than from the row's displayed text, because the column helper Col works on the 8-bit line, one byte per column. FindDxCall is no help here, since it goes from a callsign to a line and I need the opposite. I choose itemDoubleClicked over itemActivated because some desktops activate an item on a single click, and merely selecting a row should not open another page.

The file starts with nine heading lines, so rows 0 to 8 must give no callsign, whatever text stands in their columns 36-46. A line cut short before column 36 reads as blanks and trims to an empty string, which also does nothing. Inside the constructor the parameter app hides the member function of the same name, so the handler has to call this->app(). The connection goes through the page's own connect, so the handler runs inside the safety net like the button handlers.

Take row 9 with K1ABC padded to 11 columns from column 36. Today a double-click on it opens nothing; with the handler, K1ABC goes to the member page. A double-click on row 3 opens nothing in either case. A test should pin down both rows, plus a country line whose callsign columns are blank.

@@ -26,6 +26,18 @@
 // starts at 1200 with width Width - 1440, ending 240 short of the right edge, the same margin the
 // list keeps on both sides.
 constexpr int Width = 11880;
+
+// Where a country line holds its callsign: columns 36-46, the same ones the application editor reads.
+constexpr std::size_t CallColumn = 36;
+constexpr std::size_t CallWidth = 11;
+
+// The callsign on a row of the list; empty for a heading line and for a line without one.
+std::string CallOfRow(const std::vector<std::string>& lines, int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index < DxApplicationHeadingLines || index >= lines.size()) return {};
+    return Trim(Col(lines[index], CallColumn, CallWidth));
+}
 }  // namespace
 
 frmDXAppDisplay::frmDXAppDisplay(App& app) : Page(app, Name, QStringLiteral("ZELK DX AWARD APPLICATION"), Width, 8400)
@@ -49,6 +61,13 @@
     SetCancelButton(Command1);
     connect(Command2, &QPushButton::clicked, this, &frmDXAppDisplay::Print);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // A double-clicked country line opens the member page on its station; a row without a callsign
+    // does nothing.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::string call = CallOfRow(lines_, List1->row(item));
+        // this->app(): the constructor's parameter hides the member function.
+        if (!call.empty()) HandOverToMemberPage(this->app(), ToQ(call));
+    });
 }
 
 void frmDXAppDisplay::Load()
